A frame can lose track of sounds it started. If one sound fails while a frame is being shown, the sounds after it stay silent, and one-time sounds already started cannot be stopped and are due to play again. Giving a frame a new sound name while its old sound plays leaves the old one running after StopSound, and a name whose file cannot be loaded wipes the sounds the frame had. One bad sound should not affect the others, StopSound should reach whatever the frame started, and a failed load should change nothing. Callers must still get the error.

The frame relies on its lists to know what to stop. StopSound walks sounds and oneTimeSoundsToStop, and an instance in neither list is out of its reach. So I need to find the points where a playing instance can drop out of both lists, or where a list ends up describing something that did not happen. I see three such points: PlaySound, StopSound and SetSoundName.

PlaySound runs two plain loops and only afterwards moves the one-time sounds to the stop list and clears oneTimeSounds. SoundEffectInstance::Play is documented to fail with a PlatformException when the sound cannot be played, and PlayAndRecordSound probably lets that through. An exception in either loop therefore skips the rest of the sounds and also the two statements that do the bookkeeping.

Take a frame with repeating sounds A and B and a one-time sound C, where A fails. Today B and C never start, and C stays in oneTimeSounds, so it plays on some later showing where it does not belong. Now take one-time sounds C and D, where D fails. C is already playing but is missing from oneTimeSoundsToStop, so StopSound passes it by. It also remains queued for the next showing.

StopSound has the mirror problem. Stop raises OnStop on the calling thread, so a throwing handler can end the first std::for_each early. The remaining repeating sounds and the whole stop list then go on sounding. A second call to StopSound could finish the job, but a caller that has just received an exception has little reason to make one.

SetSoundName goes wrong in two ways. It assigns soundName and clears sounds before SoundEffect::Create has loaded the file, so a missing file leaves a frame that reports the new name and holds no repeating sound. And when the old sound is still playing, clearing sounds discards the frame's reference to it. A playing instance stays alive by itself until it stops, so the old sound simply carries on. The tail-poke animation picks between two sound names for one frame, so replacing a sound soon after it started is a realistic case.

For the two passes I want one small helper that runs an action over a list, catches what each instance throws, remembers the first exception and returns the instances that failed. PlaySound and StopSound each cover two lists, so the remembered error has to outlive a single list. That is why I make it a local class, SoundPass, with a Run method and a ThrowFirstError method, rather than a free function. It lives in an unnamed namespace, so the class declaration does not change.

I considered swallowing the errors, since a missing sound rarely matters to a user. That would take from callers an exception they get today and hide broken sound files. Rethrowing the first error once the lists are in order keeps the failure visible and keeps its type. Later errors in the same pass are dropped, which I accept, because only one exception can leave the function and today the later sounds are not even tried.

In PlaySound all one-time sounds go to the stop list, including those that threw. An exception does not prove that the instance is silent: OnPlay is raised after the start, so a throwing handler leaves a playing sound behind. StopSound skips any instance that is not playing, so one that really failed to start costs nothing there. A failed one-time sound is not retried, which matches the promise that such sounds play the next time only.

With the new code, the frame with A, B and C starts B and C even though A throws, moves C to the stop list, empties oneTimeSounds and then throws A's error. In the C and D case both end up in oneTimeSoundsToStop, so the next StopSound stops C and skips D. When nothing fails, the order of starting is the same as now: repeating sounds first, then the one-time ones.

In StopSound I assign the result of the second Run back to oneTimeSoundsToStop. Normally the result is empty, which equals today's clear. If stopping an instance threw, that instance stays listed and the next StopSound tries it again, while a repeating sound that threw is still in sounds anyway. A retry may report the same stop to SoundRecorder twice. That is already possible today when a caller repeats the call, but whether the recorder tolerates it still has to be checked.

In SetSoundName I create the replacement first, in a local vector, and touch the members only after that has succeeded. The instances in sounds that are still playing are then copied to the stop list, and the vector and the name are moved in. Stopping the old sound on the spot would be simpler, but it would cut a sound off at a moment when today it keeps going. Leaving it to StopSound limits the difference to the call whose purpose is silence. An empty name still leaves no repeating sounds.

For example, suppose growl.wav is playing and the frame gets purr.wav. Today sounds holds only the purr instance, and StopSound leaves the growl running. Afterwards the growl instance sits in oneTimeSoundsToStop and is reported and stopped with the rest. If purr.wav cannot be loaded, the PlatformException still arrives, but SoundName still returns growl.wav and Sounds still holds its instance. The stop list now holds more than one-time sounds, so the comments should say so, and Clone and Merge should state that they do not carry it over.

Tests should pin down each of these points. An OnPlay or OnStop handler that throws is an easy way to make a chosen instance fail. One test should check that the sounds after the failing one still start, that OneTimeSounds is empty and that the exception reaches the caller. Another should check that StopSound silences the other sounds when one handler throws. Two more belong to SetSoundName: a replaced playing sound stops with StopSound, and a missing file leaves both SoundName and Sounds unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds a frame's bitmaps and sounds and drives their playback. Repeating sounds play on every
- * PlaySound. One-time sounds play once, then move to a stop list that the next StopSound empties.
+ * PlaySound. One-time sounds play once, then move to a stop list for the next StopSound. A repeating
+ * sound that is replaced while it plays joins that list. A sound that fails to start or stop does not
+ * hold up the others: PlaySound and StopSound go through every sound, then throw the first error.
  * Each sound that starts, and each stopped sound that was still playing, is reported to the sound
  * recorder.
  */
@@ -13,11 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 namespace Veltrix::Core::Animations {
 
 using Sound::SoundEffect;
 using Sound::SoundRecorder;
+
+namespace {
+
+using SoundInstances = std::vector<AnimationElement::SoundInstance>;
+
+// Runs actions over lists of sounds; a sound whose action throws does not hold up the ones after it.
+class SoundPass {
+public:
+    // Returns the instances whose action threw, in list order.
+    template <typename Action>
+    SoundInstances Run(const SoundInstances& instances, Action action)
+    {
+        SoundInstances failed;
+        for (const auto& instance : instances) {
+            try {
+                action(instance);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                failed.push_back(instance);
+            }
+        }
+        return failed;
+    }
+
+    // Throws the first error of all runs so far; does nothing when there was none.
+    void ThrowFirstError() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
 
 // Without a bitmap (for example, an index past an animation's end) the frame starts empty.
 AnimationElement::AnimationElement(std::optional<BitmapProxy> bitmap)
@@ -33,13 +74,16 @@
 
 void AnimationElement::SetSoundName(std::string name)
 {
+    // Loaded before anything changes: when that fails, the frame keeps its name and sounds.
+    SoundInstances replacement;
+    if (!name.empty())
+        replacement.push_back(SoundEffect::Create(AppConfiguration::SoundDirectory() + name)->CreateInstance());
+    // Every repeating sound is replaced, including those from LoadSound and AddSound; an empty name
+    // leaves no repeating sound. Those still playing go to the stop list, where StopSound finds them.
+    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(oneTimeSoundsToStop),
+                 [](const SoundInstance& instance) { return instance->IsPlaying(); });
+    sounds = std::move(replacement);
     soundName = std::move(name);
-    // Every repeating sound is dropped, including those from LoadSound and AddSound; an empty name
-    // leaves the frame silent.
-    sounds.clear();
-    if (soundName.empty())
-        return;
-    sounds.push_back(SoundEffect::Create(AppConfiguration::SoundDirectory() + soundName)->CreateInstance());
 }
 
 void AnimationElement::LoadSound(std::span<const int16_t> pcm, int sampleRate, int length, int channels)
@@ -68,14 +112,14 @@
 
 void AnimationElement::PlaySound()
 {
-    for (const auto& instance : sounds)
-        PlayAndRecordSound(instance);
-    for (const auto& instance : oneTimeSounds)
-        PlayAndRecordSound(instance);
+    SoundPass pass;
+    pass.Run(sounds, PlayAndRecordSound);
+    pass.Run(oneTimeSounds, PlayAndRecordSound);
     // Kept so StopSound can still stop them, and cleared so they do not play again on the next
-    // showing.
+    // showing. This includes the failed ones: an event handler may have thrown after the start.
     oneTimeSoundsToStop.insert(oneTimeSoundsToStop.end(), oneTimeSounds.begin(), oneTimeSounds.end());
     oneTimeSounds.clear();
+    pass.ThrowFirstError();
 }
 
 void AnimationElement::StopSound()
@@ -87,10 +131,12 @@
         SoundRecorder::Instance().OnSoundStopped(instance);
         instance->Stop();
     };
-    std::for_each(sounds.begin(), sounds.end(), stop);
-    std::for_each(oneTimeSoundsToStop.begin(), oneTimeSoundsToStop.end(), stop);
-    // One-time sounds are stopped once; the repeating ones stay for the next showing.
-    oneTimeSoundsToStop.clear();
+    SoundPass pass;
+    pass.Run(sounds, stop);
+    // One-time and replaced sounds are stopped once, and only those that failed to stop are kept for
+    // the next StopSound; the repeating ones stay for the next showing.
+    oneTimeSoundsToStop = pass.Run(oneTimeSoundsToStop, stop);
+    pass.ThrowFirstError();
 }
 
 AnimationElement AnimationElement::Clone() const
@@ -101,13 +147,14 @@
     clone.soundName = soundName;
     clone.sounds = sounds;
     clone.oneTimeSounds = oneTimeSounds;
+    // The stop list is not copied: stopping what it holds is left to this frame.
     return clone;
 }
 
 void AnimationElement::Merge(const AnimationElement& other)
 {
     bitmaps.insert(bitmaps.end(), other.bitmaps.begin(), other.bitmaps.end());
-    // The other frame's sound name, recordable flag and effect are not taken.
+    // The other frame's sound name, recordable flag, effect and stop list are not taken.
     sounds.insert(sounds.end(), other.sounds.begin(), other.sounds.end());
     oneTimeSounds.insert(oneTimeSounds.end(), other.oneTimeSounds.begin(), other.oneTimeSounds.end());
 }
